When one of the Help tests fails, the output says little about the cause. A failed comparison of web or help addresses does not show them as readable text, a wrong number of browser requests does not say which addresses were asked for, and a scratch folder or help page that could not be created shows up later as help that seems to be missing. Make these failures explain themselves: show the addresses involved in readable form, and report a failed set-up where it happens. What the existing checks require must stay the same.

These tests compare addresses, and addresses are what their failure output shows worst. The checks compare QString and QUrl values directly. GoogleTest has no printer of its own for either type, so unless the build supplies one, a failure probably shows a QUrl as raw bytes and a QString as a sequence of opaque characters. Somebody reading a build log then learns that two addresses differ, but not what they are.

The count checks have a similar gap. ASSERT_EQ(browser.Opened.size(), 1u) stops the test when the browser was asked zero or two times, and it reports only the number. The recorder already holds the addresses in Opened, so the useful information is there but never reaches the message. The same is true of EXPECT_TRUE(browser.Opened.empty()), which only says that the value was false.

The third weakness is in the set-up. FolderWithHelp sends text to temporary std::ofstream objects and never looks at their state. If a page cannot be written, the stream fails silently and the test goes on. The later failure then points at the help lookup, although the cause is the disk or the permissions. The test with the unusual folder name writes its page the same way.

The scratch folder itself is also taken on trust. QTemporaryDir gives an empty path when it could not create its folder. FolderWithHelp would then build "help" relative to the working directory and write pages there, and the test without help would look in the working directory instead of in an empty folder. An ASSERT_TRUE on isValid() straight after the object is made, with errorString() as its message, stops each of the four tests that use a scratch folder before it reaches that point. It has to stand in the test bodies, because a fatal assertion cannot be used in FolderWithHelp, which returns a value.

For readable output I considered a PrintTo overload for QString and QUrl, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overload would have to live there too. Other tests probably end up in the same executable and print the same types, and two different instantiations of the same GoogleTest printer would break the one-definition rule. Helpers in the unnamed namespace, streamed into the messages, stay local to these tests.

I also considered converting both sides of each comparison to UTF-8 strings, which GoogleTest prints well. That would change what is compared, and for the QUrl checks it would replace QUrl equality with text equality. Keeping the comparisons as they are and adding messages avoids any doubt about whether a check has become weaker.

The text helper, Shown, uses the fully encoded form of the address, because that form keeps apart the cases these tests care about. For a folder such as /tmp/x/my photos #2, a correct contents address reads file:///tmp/x/my%20photos%20%232/help/index.html. If the "#" were taken as the start of a fragment, it would appear as a bare "#" and the mistake would be obvious. An empty QUrl needs its own text, "(none)", because an empty string in a message is easy to overlook.

Two examples show the difference. Suppose OpenWebsite asked the browser twice. At present the failure gives the size 2 against the expected 1 and nothing more. With the new message it also says "addresses opened: 2" and lists both addresses on lines of their own, so a repeated request can be told from a request for a wrong address. Now suppose HelpTopicUrl matched "acFileSav" as an id. At present the message adds only "a part of an id is no id". With the new one it also shows an address ending in file-menu.html#acFileSav next to the expected one ending in index.html.

In the topic test I keep the results of the two fallback lookups and of HelpContentsUrl in local variables, so that the message describes exactly the values that were compared. Compared puts the two addresses on separate lines, where a difference near the end of a long path is easy to spot. The reason already given for the partial id stays in its message.

In the unusual-name test and in the loop over the program folder's topics, several checks look at one address, so a SCOPED_TRACE with that address serves them better than a message on each check. In the loop it also names the action, which the fragment check does not report today. I do not use a trace in the topic test, because there it would stay active for the later lookups and show an address that has nothing to do with them. The check that the program folder has help at all gets the folder in its message, since a wrong folder is the first thing to rule out.

Page writing moves into one helper, WritePage, which creates the parent folder, writes the text, closes the stream and only then checks it. The order matters, because a full disk may not be noticed until the buffered text is flushed on closing. The check is non-fatal, so the helper can be called from FolderWithHelp, and its message names the page. The page contents stay character for character the same, so the lookups see the same help as before.

No new test case is needed, since the added assertions hold whenever the set-up works and the messages are built only on failure; the traces alone are built on every run, which costs a few string conversions. The recorder's hook keeps its check of Kind and now also shows the Kind and Text it received, which identifies an unexpected dialog. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -20,25 +22,57 @@
 
 namespace {
 
+// An address as readable text for the message of a failed check.
+std::string Shown(const QUrl& url)
+{
+    return url.isEmpty() ? "(none)" : ToUtf8(url.toString(QUrl::FullyEncoded));
+}
+
+// Both sides of a failed comparison of addresses.
+std::string Compared(const QUrl& actual, const QUrl& expected)
+{
+    return "address  " + Shown(actual) + "\nexpected " + Shown(expected);
+}
+
 // The addresses the browser was asked to open while it lives.
 class TBrowserRecorder {
 public:
     std::vector<QString> Opened;
 
+    // The addresses so far, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::string text = "addresses opened: " + std::to_string(Opened.size());
+        for (const QString& address : Opened)
+            text += "\n  " + ToUtf8(address);
+        return text;
+    }
+
 private:
     TDialogHookScope m_hook{[this](const TDialogRequest& request) {
-        EXPECT_EQ(request.Kind, QStringLiteral("browser"));
+        EXPECT_EQ(request.Kind, QStringLiteral("browser"))
+            << "Kind \"" << ToUtf8(request.Kind) << "\", Text \"" << ToUtf8(request.Text) << '"';
         Opened.push_back(request.Text);
         return TDialogAnswer{};
     }};
 };
 
+// Writes a help page, and its folder when missing. A page that cannot be
+// written is reported here, not later as help that seems to be missing.
+void WritePage(const fs::path& page, std::string_view text)
+{
+    fs::create_directories(page.parent_path());
+    std::ofstream file(page);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << page.string();
+}
+
 fs::path FolderWithHelp(const QTemporaryDir& scratch)
 {
     const fs::path folder = ToUtf8(scratch.path());
-    fs::create_directories(folder / "help");
-    std::ofstream(folder / "help" / "index.html") << "<h1>Help</h1>\n";
-    std::ofstream(folder / "help" / "file-menu.html") << "<section id=\"acFileSave\">\n";
+    WritePage(folder / "help" / "index.html", "<h1>Help</h1>\n");
+    WritePage(folder / "help" / "file-menu.html", "<section id=\"acFileSave\">\n");
     return folder;
 }
 
@@ -47,28 +81,32 @@
 TEST(Help, ContentsOpenTheProgramFoldersIndexInTheBrowser)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << ToUtf8(scratch.errorString());
     const fs::path folder = FolderWithHelp(scratch);
     TBrowserRecorder browser;
     OpenHelpContents(folder);
-    ASSERT_EQ(browser.Opened.size(), 1u);
-    EXPECT_EQ(browser.Opened[0], QUrl::fromLocalFile(ToQString((folder / "help" / "index.html").string())).toString());
+    ASSERT_EQ(browser.Opened.size(), 1u) << browser.Summary();
+    EXPECT_EQ(browser.Opened[0], QUrl::fromLocalFile(ToQString((folder / "help" / "index.html").string())).toString())
+        << browser.Summary() << "\nprogram folder: " << folder.string();
 }
 
 TEST(Help, ContentsDoNothingWithoutHelp)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << ToUtf8(scratch.errorString());
     TBrowserRecorder browser;
     OpenHelpContents(ToUtf8(scratch.path()));
-    EXPECT_TRUE(browser.Opened.empty());
-    EXPECT_TRUE(HelpTopicUrl(ToUtf8(scratch.path()), "acFileSave").isEmpty());
+    EXPECT_TRUE(browser.Opened.empty()) << browser.Summary();
+    const QUrl topic = HelpTopicUrl(ToUtf8(scratch.path()), "acFileSave");
+    EXPECT_TRUE(topic.isEmpty()) << Shown(topic);
 }
 
 TEST(Help, VisitWebsiteOpensTheBuildsAddress)
 {
     TBrowserRecorder browser;
     OpenWebsite();
-    ASSERT_EQ(browser.Opened.size(), 1u);
-    EXPECT_EQ(browser.Opened[0], ToQString(WebsiteAddress()));
+    ASSERT_EQ(browser.Opened.size(), 1u) << browser.Summary();
+    EXPECT_EQ(browser.Opened[0], ToQString(WebsiteAddress())) << browser.Summary() << "\nexpected: " << WebsiteAddress();
     EXPECT_TRUE(QUrl(browser.Opened[0]).scheme().startsWith(QStringLiteral("http")));
 }
 
@@ -76,10 +114,11 @@
 TEST(Help, AddressesOfFoldersWithUnusualNames)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << ToUtf8(scratch.errorString());
     const fs::path folder = fs::path(ToUtf8(scratch.path())) / "my photos #2";
-    fs::create_directories(folder / "help");
-    std::ofstream(folder / "help" / "index.html") << "<h1>Help</h1>\n";
+    WritePage(folder / "help" / "index.html", "<h1>Help</h1>\n");
     const QUrl contents = HelpContentsUrl(folder);
+    SCOPED_TRACE("contents: " + Shown(contents));
     EXPECT_TRUE(contents.isLocalFile());
     EXPECT_EQ(ToUtf8(contents.toLocalFile()), (folder / "help" / "index.html").string());
     EXPECT_TRUE(contents.fragment().isEmpty());
@@ -88,19 +127,23 @@
 TEST(Help, TopicsLandOnTheCommandsIdOrOnTheContents)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << ToUtf8(scratch.errorString());
     const fs::path folder = FolderWithHelp(scratch);
     const QUrl save = HelpTopicUrl(folder, "acFileSave");
     EXPECT_EQ(ToUtf8(save.toLocalFile()), (folder / "help" / "file-menu.html").string());
-    EXPECT_EQ(save.fragment(), QStringLiteral("acFileSave"));
-    EXPECT_EQ(HelpTopicUrl(folder, "acFileSav"), HelpContentsUrl(folder)) << "a part of an id is no id";
-    EXPECT_EQ(HelpTopicUrl(folder, ""), HelpContentsUrl(folder));
+    EXPECT_EQ(save.fragment(), QStringLiteral("acFileSave")) << Shown(save);
+    const QUrl contents = HelpContentsUrl(folder);
+    const QUrl partOfId = HelpTopicUrl(folder, "acFileSav");
+    EXPECT_EQ(partOfId, contents) << "a part of an id is no id\n" << Compared(partOfId, contents);
+    const QUrl noAction = HelpTopicUrl(folder, "");
+    EXPECT_EQ(noAction, contents) << Compared(noAction, contents);
 }
 
 // Context targets in the help the build puts into the program folder.
 TEST(Help, TopicsOfTheProgramFoldersHelp)
 {
     const fs::path folder = LUMETTA_PROGRAM_DIR;
-    ASSERT_FALSE(HelpContentsUrl(folder).isEmpty());
+    ASSERT_FALSE(HelpContentsUrl(folder).isEmpty()) << "no help contents in " << folder.string();
     const struct {
         const char* Action;
         const char* Page;
@@ -112,6 +155,7 @@
     };
     for (const auto& topic : topics) {
         const QUrl url = HelpTopicUrl(folder, topic.Action);
+        SCOPED_TRACE(std::string(topic.Action) + ": " + Shown(url));
         EXPECT_EQ(url.fileName(), QString::fromLatin1(topic.Page)) << topic.Action;
         EXPECT_EQ(url.fragment(), QString::fromLatin1(topic.Action));
     }
